When a paged device keeps a different sheet from the one a page asks for, the page is still drawn at full size from the sheet's corner, so whatever hangs over the edge is lost. A landscape page on a portrait sheet loses its right-hand part. Such a page should come out whole, turned or shrunk only as far as needed, while pages that fit stay where they are. If a new sheet cannot be started, drawing should stop there and report which page failed, instead of drawing over the previous one. A failure to finish drawing also needs a message.

`renderDocument()` asks the device for a sheet with `setPageLayout(layoutOf(page))` and then assumes that it got it. The bool that `setPageLayout()` returns is dropped, both for the first page and for each later one. After that the painter is scaled by the device's resolution over `kLayoutDpi`, and the page is drawn from the origin at full size. Nothing in the loop compares the page with the sheet that the device really has.

A PDF writer takes any layout at any time, so the assumption holds there. A printer is different. It may not have the paper that the page asks for, and a native print engine probably refuses a new layout once the job is running. In that second case the device simply keeps the layout of the page before, which is what a report with mixed orientations would run into.

Take a portrait page of 210 x 297 mm followed by a landscape page of 297 x 210 mm, on a device that refuses the second layout. The present lines draw the second page from the corner of a sheet that is still 210 mm wide. The right-hand 87 mm of the page fall off the paper, and the bottom 87 mm of the sheet stay empty. The function still returns true, so the caller has no sign that anything is missing.

The same loop drops the result of `newPage()`. If that call fails, for instance because the job was aborted, the painter is still on the old sheet and the next page is drawn over the previous one. The return value then depends on `painter.end()` alone. When `end()` does fail, the function returns false but leaves `error` untouched, so a caller who shows that string has nothing to show.

The simplest reaction to a refused layout would be to fail as soon as `setPageLayout()` returns false. I do not want that. The return value says whether the resulting layout is equivalent to the requested one, and a printer that only adjusts the margins could make it false although the page fits perfectly well. Refusing to print then would break print jobs that work today.

Instead I read back what the device has. `device.pageLayout().fullRect(QPageLayout::Millimeter)` gives the full paper in the orientation in force, in the same unit as `page.size`. The comparison is therefore direct, and it covers a refused layout, a substituted paper size and a first page that did not get its sheet, all in one way.

The decision goes into `placementOf()`, which takes two sizes and returns whether the page is turned, how much it is shrunk and where its top left corner goes. `fitOf()` gives 1.0 when the page is no larger than the sheet, and otherwise the smaller of the two side ratios. A page that fits upright returns early with the default `Placement`: origin zero, no turn, scale 1. Its transform is then the resolution scale alone, exactly as now, and a small page on a large sheet stays in the corner instead of being enlarged or centred.

When the page does not fit upright, I compare the upright scale with the scale of the transposed page and take the better one. For the landscape example, upright gives 210 / 297, about 0.707, while turned gives 1.0. The page is turned a quarter clockwise with its top left corner at (210, 0), and it fills the sheet at full size. Shrinking alone would have been simpler, but it would print that page at 71 % although the paper has room for all of it.

A second example is a 210 x 297 mm page on a Letter sheet of 215.9 x 279.4 mm. Today the bottom 17.6 mm are lost. With the new lines the upright scale is 279.4 / 297, about 0.941, and the turned one is about 0.727, so the page stays upright. The shrunk page is about 197.6 mm wide, and centring puts its left edge roughly 9.2 mm in. On equal scales the strict comparison also keeps the page upright.

The comparison needs some tolerance. `QPageSize` takes a size within 3 points of a standard one for that standard size, which is a little over 1 mm, and a print engine may round to whole points as well. Without slack, such a page would be shrunk by a fraction of a percent and shifted for no visible reason. I allow 1.5 mm per side through `kSheetSlackMm`. An overhang up to that amount is handled as today, which in practice concerns only the outermost strip of the page margin. An empty sheet size also leaves the page as it is, because a scale computed from it would be zero and the page would vanish.

The order of the painter calls matters. The resolution scale comes first, so the translation can be given in layout units through `toLayout()`. The rotation follows, and the shrink comes last, so it acts on the page's own coordinates and leaves the origin alone. A clockwise quarter turn sends the page's height to the left of the origin, which is why the corner of a turned page is the top right of its box. All of this sits between `save()` and `restore()` in `paintOnSheet()`, so no page inherits the transform of the one before. The preview calls `paintPage()` directly and does not pass through here, so it is unaffected.

For the failures, a refused `newPage()` now ends the painter and returns false with the number of the page and the page count, for example page 2 of 3. I stop there because every further page would land on the same sheet. Sheets that were already handed to the printer may still come out, and a general `QPagedPaintDevice` offers no way to take them back, so the page number is the useful thing to tell the user. A false `painter.end()` gets its own text.

These messages would make five copies of the same check on the optional `error` pointer, so a small `fail()` helper sets the text and returns false. The empty document, the failed `begin()` and the empty PDF buffer use it too, with their texts and conditions unchanged. `writePdf()` and `printDocument()` both return what `renderDocument()` reports, so the new messages reach their callers without any change in signature.

A test can use a small `QPagedPaintDevice` subclass that keeps its first layout, and check that a mark near the right edge of a landscape page ends up near the bottom of the portrait sheet. A second device whose `newPage()` returns false should give false and a message naming page 2, with nothing of the second page drawn. A mixed-orientation PDF is worth pinning as well: each sheet has the size of its page there, so its pages must be neither turned nor shrunk. Whether a given printer driver reports its real sheet faithfully still has to be checked on actual hardware.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages, whose items are placed in millimetres, on a painter, a PDF or a printer.
  * paintPage() converts the items to layout units and leaves the device scale to its caller.
- * renderDocument() sets sheet and scale for each page of a paged device and calls paintPage();
+ * renderDocument() asks a paged device for each page's sheet, sets the scale and calls paintPage();
+ * a page too large for the sheet that the device really has is turned or shrunk to stand on it whole.
  * writePdf() and printDocument() prepare their device and go through it.
  */
 #include "platform/report/Painter.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace kv::report {
 
@@ -70,6 +73,68 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), page.orientation, QMarginsF());
 }
 
+// How far (mm) a page may reach past its sheet and still count as fitting. QPageSize takes a size
+// within 3 points (about 1 mm) of a standard one for that standard size, and engines round to points.
+constexpr double kSheetSlackMm = 1.5;
+
+// How a page lies on the sheet that the device really has.
+struct Placement {
+    QPointF origin;      // where the page's top left corner goes, in mm on the sheet
+    bool turned = false; // a quarter clockwise
+    double fit = 1.0;    // below 1: shrunk
+};
+
+// The scale at which a page stands whole on the sheet. A page is never enlarged.
+double fitOf(const QSizeF& page, const QSizeF& sheet)
+{
+    if (page.width() <= sheet.width() + kSheetSlackMm && page.height() <= sheet.height() + kSheetSlackMm)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+Placement placementOf(const QSizeF& page, const QSizeF& sheet)
+{
+    Placement placement;
+    // A device that does not tell its sheet gets the page as it is.
+    if (sheet.isEmpty())
+        return placement;
+    const double upright = fitOf(page, sheet);
+    if (upright >= 1.0)
+        return placement;
+    const double turned = fitOf(page.transposed(), sheet);
+    placement.turned = turned > upright;
+    placement.fit = std::max(upright, turned);
+    const QSizeF box = (placement.turned ? page.transposed() : page) * placement.fit;
+    const double left = (sheet.width() - box.width()) / 2;
+    const double top = (sheet.height() - box.height()) / 2;
+    // Turned clockwise, the page's top left corner is the top right one of its box: a 297 x 210
+    // page on a 210 x 297 sheet starts at (210, 0).
+    placement.origin = QPointF(placement.turned ? left + box.width() : left, top);
+    return placement;
+}
+
+void paintOnSheet(QPainter& painter, const Page& page, const QPagedPaintDevice& device)
+{
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const Placement placement = placementOf(page.size, sheet);
+    // Without save and restore each page's scale would multiply with the one before.
+    painter.save();
+    painter.scale(device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi);
+    painter.translate(toLayout(placement.origin));
+    if (placement.turned)
+        painter.rotate(90);
+    painter.scale(placement.fit, placement.fit);
+    paintPage(painter, page);
+    painter.restore();
+}
+
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page)
@@ -101,33 +166,29 @@
 
 bool renderDocument(const Document& document, QPagedPaintDevice& device, QString* error)
 {
-    if (document.pages.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Atskaitē nav nevienas lapas");
-        return false;
-    }
+    if (document.pages.isEmpty())
+        return fail(error, QStringLiteral("Atskaitē nav nevienas lapas"));
     device.setPageLayout(layoutOf(document.pages.first()));
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("Neizdevās sākt zīmēšanu");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return fail(error, QStringLiteral("Neizdevās sākt zīmēšanu"));
     for (int i = 0; i < document.pages.size(); ++i) {
         const Page& page = document.pages.at(i);
         if (i > 0) {
-            // The layout has to be set before newPage(), which starts the sheet with it.
+            // The layout has to be set before newPage(), which starts the sheet with it. A device
+            // may refuse it and keep the sheet it had: paintOnSheet() goes by the one in force.
             device.setPageLayout(layoutOf(page));
-            device.newPage();
+            if (!device.newPage()) {
+                // Going on would draw this page over the one before.
+                painter.end();
+                return fail(error, QStringLiteral("Neizdevās sākt %1. lapu no %2").arg(i + 1).arg(document.pageCount()));
+            }
         }
-        // Without save and restore each page's scale would multiply with the one before.
-        painter.save();
-        const double scale = device.logicalDpiX() / kLayoutDpi;
-        painter.scale(scale, device.logicalDpiY() / kLayoutDpi);
-        paintPage(painter, page);
-        painter.restore();
-    }
-    return painter.end();
+        paintOnSheet(painter, page, device);
+    }
+    if (!painter.end())
+        return fail(error, QStringLiteral("Neizdevās pabeigt zīmēšanu"));
+    return true;
 }
 
 bool writePdf(const Document& document, const QString& path, QString* error)
@@ -144,11 +205,8 @@
         if (!renderDocument(document, writer, error))
             return false;
     }
-    if (pdf.data().isEmpty()) {
-        if (error)
-            *error = kv::settings::notWrittenText(path, 0);
-        return false;
-    }
+    if (pdf.data().isEmpty())
+        return fail(error, kv::settings::notWrittenText(path, 0));
     return writeExportFile(path, pdf.data(), error);
 }
 
